In the TimeText tests, every row of the spoken-text table writes its duration out twice: once as the duration and again inside the "remaining." or "Timer ended … ago." sentence. The fixed wording is therefore repeated on each row, and correcting or adding a row means keeping two strings in step. The int32_t limits are also spelled out in full wherever they are used. Please remove this repetition so that a row states only its seconds and its duration. Every input must still be checked against exactly the same texts as today.

The spoken test uses a local Case struct with three members: seconds, duration and remaining. The remaining string is always the duration string of the same row inside one of two fixed sentences. Rows with seconds of 0 or more read "… remaining.", and rows below 0 read "Timer ended … ago.". Eleven rows thus hold twenty-two strings, although only eleven durations and two sentence patterns carry information.

This makes the table harder to read and to maintain. The reader has to compare two long strings on a row to see that they agree, and nothing in the table says that they should. If someone adds a row and mistypes a number in one column only, the failure looks like a disagreement between spokenDuration and spokenRemainingTimeText, when the fault is in the expected data. The INT32_MIN row even needs two lines because of the repeated text.

I want the rule stated once, so I will keep the duration column and compute the expected sentence from it in a small helper, expectedRemainingText, in the anonymous namespace. It takes the signed seconds and the duration literal, and picks the sentence with seconds < 0. That matches the contract in core/TimeText.h, which gives the "remaining" form for n >= 0 and the "Timer ended" form for overtime. Both sentence patterns then stand next to each other in full, so a reader can still see the exact wording.

The helper must build on the literal from the table and not on a call to spokenDuration. If the expected value came from the code under test, an error in the duration would appear on both sides of the second comparison and cancel out there. With the literal as the source, each of the two EXPECT_EQ checks still compares the program's result with text written in the test. Dropping the duration column and keeping only the sentences would also shorten the rows, but then the first check would have nothing to compare against.

Two rows show that the expectations stay the same. For 75, the table now holds "1 minutes 15 seconds" and "1 minutes 15 seconds remaining."; afterwards it holds only the first string, and the helper produces the second because 75 is not below 0. For -3600, the present sentence is "Timer ended 1 hours 0 minutes 0 seconds ago."; the helper inserts "1 hours 0 minutes 0 seconds" into the overtime pattern and gives the same text.

The boundary is 0, whose row expects "0 minutes 0 seconds remaining.". Because the helper tests seconds < 0, 0 takes the "remaining" branch, while -1 takes the other and gives "Timer ended 0 minutes 1 seconds ago.". At INT32_MIN the helper only looks at the sign and never negates the value, so it cannot overflow. The magnitude passed to spokenDuration is still taken in int64_t, and that expression stays as it is.

The other repetition is smaller. std::numeric_limits<int32_t>::max() and min() are written out in the last two clock rows, and min() appears again in the spoken table. I will name them kMaxSeconds and kMinSeconds beside the helper, following the k prefix of kEnglishInterface. They remain int32_t values from the same library calls, so the clock rows still expect "596523:14:07" and "+596523:14:08", and the spoken row shrinks to one line. I prefer constants to the INT32_MAX and INT32_MIN macros because the file already relies on std::numeric_limits for these values.

No new test is needed, since the tests themselves are what changes. What matters is that all eleven spoken inputs remain, that both functions are still compared for each of them, and that the table keeps 0, -1 and the minimum, which pin the switch between the two sentences and the extreme magnitude. The helper relies on QStringLiteral and on QString's arg, and the duration strings contain no percent sign that arg could mistake for a placeholder. No further include is required.

@@ -26,6 +26,18 @@
 // and calls its SetUp before the first test.
 const auto* const kEnglishInterface = ::testing::AddGlobalTestEnvironment(new EnglishInterface);
 
+// The ends of the range of seconds that the texts accept.
+constexpr int32_t kMaxSeconds = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMinSeconds = std::numeric_limits<int32_t>::min();
+
+// The accessibility text expected for `seconds`, where `duration` is the expected spoken text of
+// |seconds|. It takes the literal from the test's table, never a result of the code under test.
+QString expectedRemainingText(int32_t seconds, const char* duration) {
+    const QString pattern = seconds < 0 ? QStringLiteral("Timer ended %1 ago.")
+                                        : QStringLiteral("%1 remaining.");
+    return pattern.arg(QString::fromLatin1(duration));
+}
+
 TEST(TimeTextTest, ClockText) {
     struct Case {
         int32_t seconds;
@@ -50,8 +62,8 @@
         {-3599, "+59:59"},
         {-3600, "+1:00:00"},
         {-3725, "+1:02:05"},
-        {std::numeric_limits<int32_t>::max(), "596523:14:07"},
-        {std::numeric_limits<int32_t>::min(), "+596523:14:08"},
+        {kMaxSeconds, "596523:14:07"},
+        {kMinSeconds, "+596523:14:08"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -65,22 +77,20 @@
     ASSERT_EQ(Localization::interfaceTable()->code(), QStringLiteral("en"));
     struct Case {
         int32_t seconds;
-        const char* duration;   // of |seconds|
-        const char* remaining;  // the accessibility text of `seconds`
+        const char* duration;  // of |seconds|
     };
     const Case cases[] = {
-        {0, "0 minutes 0 seconds", "0 minutes 0 seconds remaining."},
-        {1, "0 minutes 1 seconds", "0 minutes 1 seconds remaining."},
-        {75, "1 minutes 15 seconds", "1 minutes 15 seconds remaining."},
-        {3599, "59 minutes 59 seconds", "59 minutes 59 seconds remaining."},
-        {3600, "1 hours 0 minutes 0 seconds", "1 hours 0 minutes 0 seconds remaining."},
-        {3725, "1 hours 2 minutes 5 seconds", "1 hours 2 minutes 5 seconds remaining."},
-        {90061, "25 hours 1 minutes 1 seconds", "25 hours 1 minutes 1 seconds remaining."},
-        {-1, "0 minutes 1 seconds", "Timer ended 0 minutes 1 seconds ago."},
-        {-120, "2 minutes 0 seconds", "Timer ended 2 minutes 0 seconds ago."},
-        {-3600, "1 hours 0 minutes 0 seconds", "Timer ended 1 hours 0 minutes 0 seconds ago."},
-        {std::numeric_limits<int32_t>::min(), "596523 hours 14 minutes 8 seconds",
-         "Timer ended 596523 hours 14 minutes 8 seconds ago."},
+        {0, "0 minutes 0 seconds"},
+        {1, "0 minutes 1 seconds"},
+        {75, "1 minutes 15 seconds"},
+        {3599, "59 minutes 59 seconds"},
+        {3600, "1 hours 0 minutes 0 seconds"},
+        {3725, "1 hours 2 minutes 5 seconds"},
+        {90061, "25 hours 1 minutes 1 seconds"},
+        {-1, "0 minutes 1 seconds"},
+        {-120, "2 minutes 0 seconds"},
+        {-3600, "1 hours 0 minutes 0 seconds"},
+        {kMinSeconds, "596523 hours 14 minutes 8 seconds"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -88,7 +98,7 @@
         // 2147483648 = 596523·3600 + 14·60 + 8.
         EXPECT_EQ(spokenDuration(c.seconds < 0 ? -int64_t(c.seconds) : c.seconds),
                   QString::fromLatin1(c.duration));
-        EXPECT_EQ(spokenRemainingTimeText(c.seconds), QString::fromLatin1(c.remaining));
+        EXPECT_EQ(spokenRemainingTimeText(c.seconds), expectedRemainingText(c.seconds, c.duration));
     }
 }
 
